The hourly chart tests draw the charts straight after the hourly job. Nothing checks what an operator gets who runs the daily job first and opens the hourly charts afterwards, although both jobs store records in slots with the same numbers. Cover that order: points, gaps and marks must still be those of the hourly report, so that a mix-up of days and hours cannot pass unnoticed.

The archive store keeps one array of 256 record slots for the whole run and never clears it. The hourly job fills slots by hour and the daily job fills slots by day of the month, so a daily job for April takes slots 1 to 30 and replaces hours 1 to 23 there. The store also holds printedHours, the 24 hour records as the last hourly protocol printed them, and ArchiveCharts is documented to draw the hourly charts from those. The tests do not exercise that promise across two jobs: each test that runs RunHourlyJob draws right after it, when only the slot of the day record can differ from the printed hour.

I want a case that runs RunHourlyJob, keeps the lines of its report, runs RunDailyJob, and only then asks for the hourly charts. ExpectPointsAreTheReport already compares every point with its report cell, so I reuse it with the lines taken after the hourly job. Comparing the chart before and after the daily job would be weaker, because a chart that was wrong both times would still agree with itself. The report is the reference that matters to the operator.

The case must fail if the charts ever read the shared slots, so the daily data has to differ from the hourly data. The bench meter answers 0 for everything not listed, which already makes the daily values differ from those of FillDay. I add one abnormal word, 1u << 13, on the 2nd, and leave T1 at 03 unanswered in the hourly job only. With charts read from the shared slots, the marks would be 2 alone, and x 3 would show a drawn T1 of 0 from the 3rd of the month. With the printed hours, the marks are 5, 17 and 20, and x 3 stays a gap.

The test also has to show that the daily job really took those slots, otherwise it could pass without proving anything. Drawing the daily charts from the same store and expecting a single mark at 2 settles that. It also pins that the abnormal hours do not leak into the daily charts, since the daily reads of the 5th, 17th and 20th replace those words with 0.

Both expectations need only the x values of the marks, so I put a small MarkedX next to Cells, which does the same for the lines of a panel. A failure then prints the whole list of marked positions instead of just a differing count. I still check the flags of the first mark, because a correct position with the label of another record would be wrong too. I leave the monthly job out: it writes only slot 23, which the daily job for April has already replaced. No production code has to change, as the expectations follow from what the store and ArchiveCharts already promise.

@@ -87,6 +87,13 @@
   return cells;
 }
 
+// The hours or days that the charts shade.
+std::vector<int> MarkedX(const ArchiveChartData& d) {
+  std::vector<int> xs;
+  for (const ChartMark& m : d.marks) xs.push_back(m.x);
+  return xs;
+}
+
 constexpr std::uint32_t HourStamp(int h) { return 1104080000u + static_cast<std::uint32_t>(h) * 100u; }
 
 // A day of hours with values that need the report's rounding.
@@ -157,6 +164,29 @@
   // The same labels as the report's table row of hour 17.
   const auto row17 = std::find(lines.begin(), lines.end(), "| 17: | P1>  G1>  ");
   EXPECT_NE(row17, lines.end());
+}
+
+TEST(ChartSeries, TheHourlyChartsStayTheReportsAfterADailyJob) {
+  ArchiveBench b;
+  b.host.picked = {2011, 4, 8};
+  FillDay(b);
+  b.meter.Integer(1, 1104022300u, 17, 1u << 13);            // T1> on the 2nd
+  SilenceFor(b, {{kCmdReadArchiveReal, 9, HourStamp(3)}});  // T1 at 03, not on the 3rd
+  RunHourlyJob(b.ctx);
+  const auto lines = b.Lines(ReportFile::Hourly);
+  RunDailyJob(b.ctx);
+
+  // The days took the slots 1 to 30, the hours 01 to 23 among them.
+  const ArchiveChartData days = ArchiveCharts(ChartArchive::Daily, b.store, b.values, b.unit, b.format, 30, '.');
+  EXPECT_EQ(MarkedX(days), (std::vector<int>{2}));
+
+  // The hourly charts still draw the hours that the report printed.
+  const ArchiveChartData hours = ArchiveCharts(ChartArchive::Hourly, b.store, b.values, b.unit, b.format, 30, '.');
+  EXPECT_EQ(hours.firstX, 0);
+  EXPECT_EQ(hours.lastX, 23);
+  ExpectPointsAreTheReport(hours, lines, '.', {{3, kCellT1}});
+  ASSERT_EQ(MarkedX(hours), (std::vector<int>{5, 17, 20}));
+  EXPECT_EQ(hours.marks[0].flags, (std::vector<std::string>{"T1<"}));
 }
 
 TEST(ChartSeries, AChartWhoseValuesAllFailedSaysSoAndTheOthersDraw) {
